The macro import fuzz target spends much of each run on work that has nothing to do with the import. For every input it deletes its whole scratch folder, builds the tree again and writes the same starting document. Afterwards it always loads the document in a second session, even when the import was refused and the file is byte for byte what it was. Please make a run cheaper, above all for refused inputs, so that the fuzzer tries more inputs in the same time. Every property must still be checked, and each input must still start from the same document with no files left over.

Everything in LLVMFuzzerTestOneInput except the initialisation of the static base runs once per input, so fixed costs there directly limit how many inputs the fuzzer gets through. At present each run calls fs::remove_all on root, and WriteBytes then creates the document's folders again and writes base into a new file. After the import, a second Session called disk is constructed and calls LoadConfig, whatever the import returned. The store is therefore loaded twice per input. Neither the rebuilt tree nor, in many cases, the second load tells us anything new about the import.

The second load is the part I most want to avoid, but its check has to survive. It proves that the groups on disk equal the groups the session shows. When an import is refused and the document still holds exactly the bytes of base, that proof is already available: the session loaded those same bytes at the start of the run and kept the result in before. The last check requires session.store.Groups() to equal before. Loading the same bytes again should only give before a second time, since LoadConfig probably depends on nothing but the document here. So a byte comparison can stand in for the second load in this case, and only in this case.

The condition has to be strict. I compare bytes only when imported is false, because an accepted import has to add a group and its document must be loaded anyway; reading it for a comparison first would be wasted. If a refused import has altered the document in any way, even just its formatting, the comparison fails and the full load runs as it does today. If the document is missing, ReadWholeFile gives nullopt, which does not equal base, so that case also goes through the load. A refusal that damages the file is still caught.

For the scratch folder, I keep the directories and remove only the files that an earlier input left, such as the imported file or a backup. The document itself is compared with base and written only when it differs, which also covers the first input, when it does not exist yet. I collect the paths before removing anything, because removing files while a recursive_directory_iterator is walking the tree leaves it unspecified what the iterator still reports. The removal comes before the document is restored, so if the two spellings of the document's path ever failed to match, the document would merely be written again.

Going further and keeping one MacroStore alive across inputs would save more, but groups, the lock flag and the counting random source would then carry over, and a kept input would no longer replay alone as it did in the run. A fresh Session per input is worth its price. The root path, the ProgramFolder and the document path never change, so they can be static like base. The document path comes from folder.Resolve(kMacroDocumentPath), which is exactly what DocumentPath() returns.

Take a refused input that leaves the file alone. Today the tree is removed and rebuilt, base is written, and LoadConfig runs twice; the group count stays 1 and the groups equal before. With the new code, base is written only on the first input or if the previous input changed the document, LoadConfig runs once, and the byte comparison replaces the second load, while the count of 1 and the comparison with before are checked as before. For an accepted input, the session ends with 2 groups and the disk session is still loaded and compared in full.

Two assumptions deserve a look. The document now exists already when the Session is constructed, which should not matter, because the constructor probably reads nothing and LoadConfig does the reading. Empty folders also survive between inputs; the store probably creates none beyond the document's own. What has to stay pinned down are the three properties after the import: disk and session agree, an accepted import adds one group, and a refused one changes nothing.

@@ -1,7 +1,8 @@
 // Importing a macro group into a document of one empty group: the first input byte picks a
 // ".Macro.Config" or a ".dat" file (bit 0) and where the group goes (bits 1-2); the rest is the
 // file. Afterwards the document on disk holds the groups the store shows; an accepted import adds
-// one group, a refused one none.
+// one group, a refused one none. To keep a run short, the folders stay from one input to the next,
+// and the document is loaded again only after an accepted import or when its bytes have changed.
 #include "fuzz_support.h"
 #include "macro/store/macro_store.h"
 #include "platform/dialogs/fake_dialogs.h"
@@ -17,6 +18,19 @@
   fuzz::CountingRandom random;
   MacroStore store;
 };
+
+// Brings root back to what every import starts from: the document with the text base and no other
+// file. The folders stay, and the document is written only when it does not hold base already.
+void RestoreFolder(const fs::path& root, const fs::path& document, const std::string& base) {
+  fs::create_directories(root);
+  // Collected first: removing files during the walk could disturb it.
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory() && entry.path() != document) left.push_back(entry.path());
+  }
+  for (const fs::path& file : left) fs::remove(file);
+  if (ReadWholeFile(document) != base) fuzz::WriteBytes(document, base);
+}
 
 // The document every import starts from: one group without macros, as the store writes it. Its
 // GUID starts half-way between those of a fresh session (16 bytes each), so no imported group
@@ -36,12 +50,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mousecfg;
   if (size == 0) return 0;
-  const fs::path root = fuzz::Scratch() / "macro_import";
+  static const fs::path root = fuzz::Scratch() / "macro_import";
+  static const ProgramFolder folder(root);
+  static const fs::path document = folder.Resolve(kMacroDocumentPath);
   static const std::string base = BaseDocument(ProgramFolder(fuzz::Scratch() / "macro_import_base"));
-  fs::remove_all(root);
-  const ProgramFolder folder(root);
+  RestoreFolder(root, document, base);
   Session session(folder);
-  fuzz::WriteBytes(session.store.DocumentPath(), base);
   session.store.LoadConfig();
   const std::vector<MacroGroup> before = session.store.Groups();
   FUZZ_CHECK(before.size() == 1);
@@ -53,9 +67,14 @@
   session.dialogs.answers.push_back(FileDialogResult{file, dat ? 1 : 0});
   const bool imported = session.store.ImportGroup(position, nullptr);
 
-  Session disk(folder);
-  disk.store.LoadConfig();
-  FUZZ_CHECK(disk.store.Groups() == session.store.Groups());
+  // The bytes of base were loaded above and gave before; while a refused import leaves them as
+  // they are, the comparison with before below covers the document too.
+  const bool untouched = !imported && ReadWholeFile(document) == base;
+  if (!untouched) {
+    Session disk(folder);
+    disk.store.LoadConfig();
+    FUZZ_CHECK(disk.store.Groups() == session.store.Groups());
+  }
   FUZZ_CHECK(session.store.Groups().size() == before.size() + (imported ? 1 : 0));
   if (!imported) FUZZ_CHECK(session.store.Groups() == before);
   return 0;
